The values of DIN 4149 and the layout of the spectrum curve are buried in control flow. Table 4 is a nested switch. The zone and importance labels are kept apart from the numbers they belong to, though both use the same index. The 34 curve points only add up because a comment says they must, and the end of the period axis is computed separately for curve and graph.

Make the code's tables readable row by row, state each of these facts once, and let a wrong point count fail the build. Labels, parameters and graph must come out exactly as today, including for class indices out of range.

The present code is correct as far as I can follow it, so this is a rewrite of form and not of results. The trouble is that the numbers of the standard are spread over switch cases. To check Calc_EQ_Spektrum_DIN against Table 4, I have to walk an outer switch on the subsoil, an inner if for one class, an inner switch for another, and comma expressions that set two or three fields at once. A table from a design code should look like a table.

The second weakness is that one index is interpreted in two places. EQ_Zone_Text turns index 1 into "2", and Calc_EQ_agR turns the same index into 0.6, but nothing connects the two. The same holds for EQ_Bedeutung_Text and Calc_EQ_gammaI, where index 1 is "II" in one function and 1.0 in the other. If someone reorders one of them, the document prints a class next to the values of another class. The chapter code does print these labels, so such a slip would reach the user.

I therefore put the label and the value in the same row. A zone row holds its text and a_gR, and an importance row holds its text and gamma_I. A subsoil row holds its text, T_B, and one pair of S and T_C per ground class. The ground class alone carries no number of its own, so its rows hold only the text.

The shape of the subsoil row follows from the existing values. T_B is 0.05 in the default branch, which is R, and 0.10 for both T and S, whatever the ground class. Storing T_B once per row keeps that fact visible. A flat three-by-three table with T_B repeated in every cell would also work, but it would suggest a dependence that the present lines do not have.

The edge case that needs the most care is an index out of range, because labels and values treat it differently. Label answers "?", while the numeric functions fall into their default branch. Each of those defaults happens to equal the values of index 0: 0.4 for the zone, 0.8 for the importance category, subsoil R, and ground class A within R. For subsoil T the else branch gives A and B the same pair, so an unknown ground class also matches A there, and for S the ground class plays no part at all.

That is why I use two small lookups instead of one. Label keeps the "?" for an index outside the table, and Zeile_oder_erste returns the first row in that case. I considered clamping to the nearest end, but index 7 for the zone would then give 0.8 instead of today's 0.4. Refusing such an index would be a new behaviour that nobody asks for here.

A concrete input shows that the values carry over. With zone 2, subsoil 1, ground class 2 and importance 3, the present switch takes the T branch and, because the ground class is 2, sets S to 1.25 and T_C to 0.40 with T_B at 0.10; a_gR is 0.8 and gamma_I is 1.4. In the new tables the subsoil row is "T" with T_B 0.10, its third pair is 1.25 and 0.40, the third zone row holds 0.8, and the fourth importance row holds 1.4. The record is the same.

An input out of range behaves the same way. With subsoil 5 and ground class 2, the present outer default is R and the inner case 2 gives S 1.50 and T_C 0.30, with T_B 0.05. The new lookup falls back to the first row, "R", and takes its third pair, which is again 1.50 and 0.30. With subsoil 0 and ground class 7 both versions arrive at 1.00 and 0.20.

The curve has the same kind of problem with its counts. Calc_EQ_Kurve writes through a running index n without a bounds check, and a comment asks that 4, 20 and 10 add up to 34. If someone raises 20 to 30 for a smoother falling branch, the code still compiles and writes past the end of points. The graph then repeats the result of that sum as 34, 33 and 35 when it closes the polygon.

I name the three counts once and derive kKurvenpunkte from them. A static_assert in Calc_EQ_Kurve compares it with the size of points, and a second one in Calc_Spektrum_Graph compares poly with the curve plus its two closing corners. The declaration of Spektrum_Graph gives poly 36 rows, so both conditions hold today. I prefer this to a runtime check, since the counts are known at compile time and dropping points silently would only hide the mistake.

The end of the curve is the other shared fact. Tmax in Calc_EQ_Kurve and g.T_max in Calc_Spektrum_Graph are both sp.T_D + 1.0, written independently. If they drifted apart, the last curve point would no longer lie at the right end of the axis. Both now use kKurve_Nachlauf. With T_D = 2.0 the last point is at 3.0 and T_max is 3.0, exactly as before.

Floating-point results deserve a look because the graph truncates to whole pixels. The step formula keeps its order of operations: the difference is multiplied by i and then divided by the step count. The divisor is now an int instead of the literal 20.0 or 10.0, but it is converted to the same double before the division. For T_C = 0.4 and T_D = 2.0 the first step is therefore still 0.4 + 1.6 · 1 / 20, or 0.48, computed by the same operations, and the periods keep their order.

I keep all public signatures, including the literal 34 in the parameter of Calc_EQ_Kurve, because it has to match the declaration that other modules compile against. The array k in the graph has the size kKurvenpunkte, which is the same type while the assertion holds. The tables and lookups stay in the unnamed namespace, since the rest of the program already gets what it needs through the existing functions.

A test should pin down the whole grid of three subsoils by three ground classes, plus an index of -1 and one past the end for each of the four inputs, checking the numbers against the first row and the labels against "?". For the graph it should check that the first and last curve points lie at X0 and X1 and that the final two polygon corners are (last x, Y0) and (X0, Y0). The point counts need no test of their own, because a wrong sum no longer compiles.

@@ -15,50 +15,84 @@
 // oscillator and the document read it (process state).
 EQ_Spektrum g_spektrum;
 
-// Labels count from 0, and an index outside 0..n-1 gives "?" instead of reading past the table.
-const char* Label(const char* const* labels, int n, int index) {
-  return (index >= 0 && index < n) ? labels[index] : "?";
-}
+// The tables of DIN 4149:2005-04. Every row holds the label of a class beside its values, and the
+// class index of the project input, counted from 0, is the row.
+
+// Table 2: earthquake zones.
+struct Zone_Zeile {
+  const char* Text;
+  double a_gR;  // m/s²
+};
+constexpr Zone_Zeile kZonen[] = {{"1", 0.4}, {"2", 0.6}, {"3", 0.8}};
+
+// Table 3: importance categories.
+struct Bedeutung_Zeile {
+  const char* Text;
+  double gamma_I;  // -
+};
+constexpr Bedeutung_Zeile kBedeutungen[] = {{"I", 0.8}, {"II", 1.0}, {"III", 1.2}, {"IV", 1.4}};
+
+// Ground classes: the columns of Table 4 below.
+struct Baugrund_Spalte {
+  const char* Text;
+};
+constexpr int kAnzahl_Baugrund = 3;
+constexpr Baugrund_Spalte kBaugrundklassen[kAnzahl_Baugrund] = {{"A"}, {"B"}, {"C"}};
+
+// Table 4: subsoil classes, with S and T_C for each ground class.
+struct Boden_Wert {
+  double S;    // -
+  double T_C;  // s
+};
+struct Untergrund_Zeile {
+  const char* Text;
+  double T_B;                          // s, the same for all ground classes
+  Boden_Wert Boden[kAnzahl_Baugrund];  // A, B, C
+};
+constexpr Untergrund_Zeile kUntergrundklassen[] = {
+    {"R", 0.05, {{1.00, 0.20}, {1.25, 0.25}, {1.50, 0.30}}},
+    // Only ground class C is told apart here; A and B get the same values.
+    {"T", 0.10, {{1.00, 0.30}, {1.00, 0.30}, {1.25, 0.40}}},
+    // With subsoil S the ground class has no influence.
+    {"S", 0.10, {{0.75, 0.50}, {0.75, 0.50}, {0.75, 0.50}}},
+};
+
+// The row of an index; an index outside the table takes the first row.
+template <typename Zeile, int N>
+const Zeile& Zeile_oder_erste(const Zeile (&tabelle)[N], int index) {
+  return tabelle[(index >= 0 && index < N) ? index : 0];
+}
+
+// The label of an index; an index outside the table gives "?" and not the first label.
+template <typename Zeile, int N>
+const char* Label(const Zeile (&tabelle)[N], int index) {
+  return (index >= 0 && index < N) ? tabelle[index].Text : "?";
+}
+
+// Sampling of the spectrum curve.
+constexpr int kKurve_Anfang = 4;          // T = 0, 0.02, T_B, T_C
+constexpr int kKurve_Schritte_TD = 20;    // equal steps from T_C to T_D
+constexpr int kKurve_Schritte_Ende = 10;  // equal steps from T_D to the end of the curve
+constexpr int kKurvenpunkte = kKurve_Anfang + kKurve_Schritte_TD + kKurve_Schritte_Ende;
+constexpr double kKurve_Nachlauf = 1.0;   // s, length of the curve and of the T axis beyond T_D
 }  // namespace
 
 EQ_Spektrum& Get_EQ_Spektrum() { return g_spektrum; }
 
-const char* EQ_Zone_Text(int zone) {
-  static const char* const t[] = {"1", "2", "3"};
-  return Label(t, 3, zone);
-}
-const char* EQ_Untergrund_Text(int untergrund) {
-  static const char* const t[] = {"R", "T", "S"};
-  return Label(t, 3, untergrund);
-}
-const char* EQ_Baugrund_Text(int baugrund) {
-  static const char* const t[] = {"A", "B", "C"};
-  return Label(t, 3, baugrund);
-}
-const char* EQ_Bedeutung_Text(int bedeutung) {
-  static const char* const t[] = {"I", "II", "III", "IV"};
-  return Label(t, 4, bedeutung);
-}
+const char* EQ_Zone_Text(int zone) { return Label(kZonen, zone); }
+const char* EQ_Untergrund_Text(int untergrund) { return Label(kUntergrundklassen, untergrund); }
+const char* EQ_Baugrund_Text(int baugrund) { return Label(kBaugrundklassen, baugrund); }
+const char* EQ_Bedeutung_Text(int bedeutung) { return Label(kBedeutungen, bedeutung); }
 
 // DIN 4149:2005-04, Table 3 (the same factors in DIN EN 1998-1/NA).
 double Calc_EQ_gammaI(int bedeutung) {
-  // The index counts from 0, so 1 is category II. Category I (index 0) shares the default with
-  // every index out of range.
-  switch (bedeutung) {
-    case 1: return 1.0;
-    case 2: return 1.2;
-    case 3: return 1.4;
-    default: return 0.8;
-  }
+  // The index counts from 0, so 1 is category II. An index out of range takes category I.
+  return Zeile_oder_erste(kBedeutungen, bedeutung).gamma_I;
 }
 
 // DIN 4149:2005-04, Table 2.
 double Calc_EQ_agR(int zone) {
-  switch (zone) {
-    case 1: return 0.6;
-    case 2: return 0.8;
-    default: return 0.4;
-  }
+  return Zeile_oder_erste(kZonen, zone).a_gR;
 }
 
 // DIN 4149:2005-04, Table 4: S, T_B, T_C by subsoil class (R, T, S) and
@@ -66,29 +100,12 @@
 EQ_Spektrum Calc_EQ_Spektrum_DIN(int zone, int untergrund, int baugrund, int bedeutung) {
   EQ_Spektrum sp;
   sp.T_D = 2.0;
-  switch (untergrund) {
-    case 1:  // T
-      sp.T_B = 0.10;
-      // Only ground class C is told apart here; A and B get the same values.
-      if (baugrund == 2) {
-        sp.S = 1.25, sp.T_C = 0.40;
-      } else {
-        sp.S = 1.00, sp.T_C = 0.30;
-      }
-      break;
-    case 2:  // S
-      // With subsoil S the ground class has no influence.
-      sp.S = 0.75, sp.T_B = 0.10, sp.T_C = 0.50;
-      break;
-    default:  // R
-      sp.T_B = 0.05;
-      switch (baugrund) {
-        case 1: sp.S = 1.25, sp.T_C = 0.25; break;
-        case 2: sp.S = 1.50, sp.T_C = 0.30; break;
-        default: sp.S = 1.00, sp.T_C = 0.20; break;
-      }
-      break;
-  }
+  // A class out of range takes the first one: subsoil R, ground class A.
+  const Untergrund_Zeile& zeile = Zeile_oder_erste(kUntergrundklassen, untergrund);
+  const Boden_Wert& boden = Zeile_oder_erste(zeile.Boden, baugrund);
+  sp.S = boden.S;
+  sp.T_B = zeile.T_B;
+  sp.T_C = boden.T_C;
   sp.a_gR = Calc_EQ_agR(zone);
   sp.gamma_I = Calc_EQ_gammaI(bedeutung);
   sp.beta0 = 2.5;
@@ -176,20 +193,24 @@
   // The curve comes from the process-wide record, so Set_EQ_Spektrum_Parameter has to run first
   // for it to match the project input.
   const EQ_Spektrum& sp = g_spektrum;
-  const double Tmax = sp.T_D + 1.0;
+  static_assert(sizeof(points) / sizeof(points[0]) == kKurvenpunkte,
+                "the sampling must fill the curve exactly");
   int n = 0;
-  // There is no bounds check: the calls below must add up to the array size, 4 + 20 + 10 = 34.
+  // There is no bounds check at run time: the assertion above ties the number of calls below to
+  // the array size.
   auto add = [&](double T) {
     points[n].T = T;
     points[n].Sd = Get_EQ_Sd(direction, T);
     ++n;
   };
-  add(0.0);
-  add(0.02);
-  add(sp.T_B);
-  add(sp.T_C);
-  for (int i = 1; i <= 20; ++i) add(sp.T_C + (sp.T_D - sp.T_C) * i / 20.0);
-  for (int i = 1; i <= 10; ++i) add(sp.T_D + (Tmax - sp.T_D) * i / 10.0);
+  // Equal steps over a stretch whose first period is already in the curve.
+  auto add_Schritte = [&](double von, double bis, int schritte) {
+    for (int i = 1; i <= schritte; ++i) add(von + (bis - von) * i / schritte);
+  };
+  const double Anfang[kKurve_Anfang] = {0.0, 0.02, sp.T_B, sp.T_C};
+  for (double T : Anfang) add(T);
+  add_Schritte(sp.T_C, sp.T_D, kKurve_Schritte_TD);
+  add_Schritte(sp.T_D, sp.T_D + kKurve_Nachlauf, kKurve_Schritte_Ende);
 }
 
 int Spektrum_Graph::px(double T) const {
@@ -209,23 +230,26 @@
   g.X1 = x2 - 70;
   g.Y0 = y2 - 35;
   g.Y1 = y1 + 57;
-  g.T_max = sp.T_D + 1.0;
+  g.T_max = sp.T_D + kKurve_Nachlauf;  // the curve ends at the same period
   g.Sd_TB = Get_EQ_Sd(direction, sp.T_B);
   g.Sd_0 = Get_EQ_Sd(direction, 0.0);
   // The curve is linear up to T_B, constant to T_C and falls after that, so its maximum is at T =
   // 0 or at T_B. Scaling by the larger one keeps the curve between Y1 and Y0.
   g.S_max = g.Sd_TB > g.Sd_0 ? g.Sd_TB : g.Sd_0;
   if (!(g.S_max > 0.0)) g.S_max = 1.0;  // no ordinate (q ≤ 0): a flat line on the axis
-  EQ_Kurvenpunkt k[34];
+  static_assert(sizeof(g.poly) / sizeof(g.poly[0]) == kKurvenpunkte + 2,
+                "the polygon is the curve and two corners on the axis");
+  EQ_Kurvenpunkt k[kKurvenpunkte];
   Calc_EQ_Kurve(direction, k);
-  for (int i = 0; i < 34; ++i) {
+  for (int i = 0; i < kKurvenpunkte; ++i) {
     g.poly[i][0] = g.px(k[i].T);
     g.poly[i][1] = g.py(k[i].Sd);
   }
-  g.poly[34][0] = g.poly[33][0];
-  g.poly[34][1] = g.Y0;
-  g.poly[35][0] = g.X0;
-  g.poly[35][1] = g.Y0;
+  // The two corners close the area under the curve: below its last point, then at the origin.
+  g.poly[kKurvenpunkte][0] = g.poly[kKurvenpunkte - 1][0];
+  g.poly[kKurvenpunkte][1] = g.Y0;
+  g.poly[kKurvenpunkte + 1][0] = g.X0;
+  g.poly[kKurvenpunkte + 1][1] = g.Y0;
   const double T[5] = {sp.T_B, sp.T_C, 1.0, sp.T_D, g.T_max};
   for (int i = 0; i < 5; ++i) {
     g.strich_T[i] = g.px(T[i]);
